The search for the first text line starts right of the red stop icon, but any red pixel in the picture can move that starting point. A small red mark that stands clear to the right of the icon therefore hides all the text before it. The tests then find no text, or judge a sentence by the wrong opening glyph. Only the icon should decide where the search starts when such a smaller mark is present. Pictures without any red, and pictures whose only red is an unbroken icon, must give the same result as today.

`firstTextLine` has to know where the stop icon ends, because ink counts only from three columns beyond that edge. At present it walks every pixel, and whenever `isIconRed` accepts one it raises `iconRight` to that column if it is further right. The variable is named after the icon, but what it really holds is the rightmost red column of the whole picture. The two are equal only as long as nothing to the right of the icon is red.

`isIconRed` looks at one colour and nothing more: red above 150, green and blue below 90. A red badge, a close button or an emphasised word in red can satisfy that as well as the icon does. A single such pixel near the right border is enough to push the start of the search almost to the end of the picture. The colour test itself is not wrong, but it cannot tell one red thing from another, so the decision has to be made over a group of pixels.

Take a picture 200 columns wide with an icon in columns 10 to 41 holding about 700 red pixels, text in columns 60 to 150, and a red square of 8 by 8 pixels in columns 180 to 187. Today `iconRight` ends at 187 and the ink loop starts at column 190, so none of the text enters the map. The function then returns nothing, and the small command-line program prints "no text" for a box that plainly has some. With the icon chosen properly, the edge is 41, the loop starts at 44, and the whole text is mapped.

The second case is worse, because it gives an answer instead of none. If the same square sits in columns 100 to 107, in a gap between two words, the loop starts at 110 and the line is built from the second half of the sentence. The leftmost glyph is then a letter rather than the opening quote. `readsLeftToRight` expects the first glyph's ink to lie above the middle of the line, so it probably reports a correct sentence as turned round. With the edge at 41, the quote is in the map again and the first glyph is the right one.

I want to identify the icon by its amount of red, since the stop icon is normally the largest red thing in a message box. I count the red pixels in each column, treat neighbouring columns that hold red as one run, and add up the pixels of each run. The run with the most pixels is the icon, and its last column is the edge. In the first example the runs weigh about 700 and 64, so the comparison is not a close one.

The simpler choice would be to take the leftmost run and stop at the first column without red. That handles both examples, but a stray red pixel left of the icon would then become the icon, whereas today such a pixel does no harm. Weighing the runs keeps it harmless. Comparing widths instead of pixel counts would also be weaker, because a thin red underline can easily be wider than the icon while holding far fewer pixels.

I also considered a flood fill that finds the largest connected patch of red. It could separate marks that lie above or below each other, but it needs more machinery, and a white cross that reaches the rim of the disc would break the icon into several patches. The pieces of such a disc still share or adjoin each other's columns, so a run of columns keeps them together. `glyphAt` already works with runs of columns, so the idea is not new to this code either.

The run rule has a limit that I accept. A red mark whose columns overlap or adjoin those of the icon becomes part of the icon's run and can still move the edge, exactly as it does now. Likewise, a red area larger than the icon would be taken for the icon. That includes one on its left, which today makes no difference. I think both are unlikely in a message box, and the comment on the choice of run should state the rule openly.

Some results have to stay put. Without any red, no run ever gains a pixel, so the edge remains 0 and the search starts at column 3 as before. With a single unbroken run, its last column is also the rightmost red column, so the edge is the same number as today. If two runs weigh the same, a strict comparison keeps the one on the left, which suits a layout where the text follows the icon.

Red marks to the right of the icon now lie inside the area searched for ink, so I have to be sure that they do not count as text. Their red channel is above 150, while `isInk` requires the largest channel to be below 110, so no pixel can pass both tests. The signature and the returned type do not change, so the callers need no adjustment. The comment at the top of the file does need one, because it says only that one pass finds the icon's right edge.

A test should put a small red mark after the text and expect the same description as for the picture without the mark. A second should place the mark between two glyphs and check that the first glyph is still the quote, with its rows and its column. A third should put a few red pixels left of the icon and some dark ink between them and the icon, and expect that ink to be ignored. That last case pins down the choice by weight rather than by position.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost line of dark text right of a red icon and tells from its two end glyphs which
- * way the sentence runs. One pass over the pixels finds the icon's right edge, and a second maps
- * the ink beyond it. That map gives the line's rows, then the columns with ink in those rows, then
+ * way the sentence runs. One pass over the pixels counts the red in each column, and the run of
+ * columns with the most red is taken for the icon. A second pass maps the ink beyond the icon's
+ * right edge. That map gives the line's rows, then the columns with ink in those rows, then
  * one glyph from each end. The direction check and the description need only the resulting line,
  * not the picture.
  */
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Neighbouring columns that all hold red: the last of them, and the red
+// pixels in all of them together.
+struct RedRun {
+    int right = 0;
+    int pixels = 0;
+};
+
 // Text in Qt's default palette is dark grey: dark, and nearly without hue.
 bool isInk(QRgb c) {
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
@@ -20,6 +28,8 @@
     return hi < 110 && hi - lo < 40;
 }
 
+// Red like the stop icon. Other red marks in the box pass as well, so a
+// single pixel doesn't tell where the icon is; iconRightEdge() does.
 bool isIconRed(QRgb c) {
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
@@ -39,18 +49,45 @@
     return glyph;
 }
 
+// How many red pixels each column of the picture holds.
+std::vector<int> redPerColumn(const QImage& image) {
+    std::vector<int> red(image.width(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isIconRed(image.pixel(x, y)))
+                ++red[x];
+    return red;
+}
+
+// The last column of the icon, which is the run of red-holding columns with
+// the most red pixels; of two equal runs the left one. 0 without any red.
+int iconRightEdge(const std::vector<int>& red) {
+    RedRun icon;
+    RedRun run;
+    for (int x = 0; x < static_cast<int>(red.size()); ++x) {
+        if (red[x] == 0) {
+            run = RedRun{};
+            continue;
+        }
+        run.right = x;
+        run.pixels += red[x];
+        // A run that has overtaken the icon stays ahead with every further column, so its
+        // last column is the one that is kept.
+        if (run.pixels > icon.pixels)
+            icon = run;
+    }
+    return icon.right;
+}
+
 } // namespace
 
 std::optional<TextLine> firstTextLine(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
-    // Stays 0 without a red pixel, and the search for ink then starts at column 3.
-    int iconRight = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (isIconRed(image.pixel(x, y)))
-                iconRight = std::max(iconRight, x);
+    // Is 0 without a red pixel, and the search for ink then starts at column 3.
+    const int iconRight = iconRightEdge(redPerColumn(image));
 
+    // A smaller red mark further right is too bright to be ink, so it may stand among the text.
     std::vector<std::vector<bool>> ink(height, std::vector<bool>(width, false));
     std::vector<bool> rowHasInk(height, false);
     for (int y = 0; y < height; ++y)
